The plan enums and the sets built on them are stored as ordinals and bits, but the tests pin this only in samples. Enums such as TDrawState and TSeatOrientation have no check at all, and most sets are tested for a single member. A value inserted into one of them could change the meaning of saved plans while every test still passes. Please pin the size and both limits of every plan enum, and the exact valid bits of every set type. Set elements beyond the enum and incomplete authorisation category texts should also fail clearly.

The opening comment states the risk: a member with ordinal N is stored as bit N, so a value inserted in the middle of an enum shifts both for what is already stored. A test file that exists for this reason should fail whenever an enum changes size. At the moment it does so only where somebody picked a sample.

The checks around EnumFromOrdinal show the pattern. THitTestRegion is refused at 33, TTableShape at -1 and TSeatNumOrder at 2. Each is a good check, but each covers one side of one enum. TDrawState has six values and is stored in one byte like the others, yet no check mentions it. If a seventh value went in after its first one, the ordinals of the later ones would move and these lines would still pass.

The cause is that the checks are written enum by enum, so complete coverage would mean repeating the same four or five expectations 22 times. I therefore want one template helper that walks an enum, and one line per enum that calls it. Each line gives a name, the last enumerator and the expected count, which makes the list easy to compare with the declarations.

The count has to be a literal. EnumCount is computed from the last enumerator, so a helper that took its limit from EnumCount would follow any insertion and agree with itself. With the literal 6 for TDrawState, an inserted value makes EnumCount 7 and the helper reports 7 against 6. I also compare the last enumerator with count - 1, because the names at the end are the ones that an insertion moves. Pure swaps in the middle change neither number, so the existing checks on individual names keep their value and stay.

Within the range, the helper converts each ordinal and expects the same number back. Outside it, -1 and the count itself must throw ERangeError. I add 256 for a specific reason: these enums occupy one byte, so a conversion that narrowed before it compared would turn 256 into 0 and accept it. The present samples would miss that mistake, since 33 stays 33 in a byte and -1 becomes 255, which is still too large for TTableShape.

The sets need the same treatment from the other direction. The present lines check that qvLabel gives 1u << 11 in TObjectTypes and that ts_Custom gives 1u << 23 in TTableSegmentSet. They do not ask there what happens to bit 12 of a TObjectTypes value, which is 0x1000 and belongs to no object type. Under the new lines TObjectTypes has the mask 0x0FFF, bit 11 must come from the member with ordinal 11, and FromBits(0x1000) must throw.

I prefer to loop over the whole integer behind the set instead of testing only the first bit beyond the mask. TObjectStates uses four bits of eight, so bits 4 to 7 are all spare, and a damaged stored value can carry any of them. The loop runs at most 32 times, so checking every position costs practically nothing. The masks are literals for the same reason as the counts: All() is derived from EnumCount and would simply grow with it.

Both helpers compare the size first with ASSERT_EQ. If the count or mask is wrong, the loop that follows would only add a series of secondary failures, or an exception from EnumFromOrdinal in the middle of it. The assertion leaves just the helper, so the remaining enums or sets in the list are still examined. A failure inside a template reports a line in the helper, which does not say which enum was being checked, so SCOPED_TRACE carries the type's name into the message.

A typed test suite would be the usual alternative in GoogleTest. It would need a type list and a separate trait to attach each literal count, and the numbers would end up away from the names. A plain function call keeps the two together and fits the direct style of the existing tests.

Next to this, Include is checked with the cast value 4, one past osBlinking, but Exclude and Contains are not. They matter more than they seem to, because a missing check there would be silent. On the empty set, Contains with bit 4 would answer false and Exclude would leave the set at 0, both of which look like normal results. The header routes all three through the same check, so each of them should throw ERangeError, and the following IsEmpty check then covers Exclude as well.

The authorisation texts have a related weakness, which their own comment admits: with a new category, the loop reads past the ends of keys and codes. For a sixth category, EnumCount would be 6 and the loop would read keys[5] from an array of five entries, which is undefined behaviour and not a dependable test failure. Comparing std::ssize of each array with EnumCount in a static_assert stops the build instead. That needs the iterator header, and the comment has to change because its warning no longer holds.

All new expectations follow from the declarations and the range checks in the plan types header, so they should pass with the program as it stands. Anyone who later extends an enum has to change a number here as well. That is intended, and I say so in the opening comment, because it is the moment to consider what saved plans contain.

@@ -2,13 +2,51 @@
  * Pins the ordinals of the plan enums, the bits of the sets built on them and the bounds of the
  * checked conversions. Ordinals and set bits hang together, since a member with ordinal N is
  * stored as bit N: a value inserted in the middle of an enum shifts both for what is already
- * stored. The tests share no state and can run in any order.
+ * stored. Counts and masks are therefore written out here and not taken from EnumCount: whoever
+ * changes an enum has to change its number here too, and think of the stored plans. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "plan/plan_types.h"
 
+#include <iterator>
+
 using namespace qv;
+
+namespace {
+
+// Walks an enum from end to end. The caller writes out the last name and the count, so an inserted
+// or dropped value fails here even though EnumCount follows it.
+template <PlanEnum E> void ExpectOrdinalRange(const char* name, E last, int count) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(EnumCount<E>, count);
+    EXPECT_EQ(int(last), count - 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(int(EnumFromOrdinal<E>(i)), i);
+    EXPECT_THROW(EnumFromOrdinal<E>(-1), ERangeError);
+    EXPECT_THROW(EnumFromOrdinal<E>(count), ERangeError);
+    // Narrowed to the enum's byte before the check, 256 would pass as ordinal 0.
+    EXPECT_THROW(EnumFromOrdinal<E>(256), ERangeError);
+}
+
+// Walks the whole integer behind a set: a bit inside the mask has to come from the member with
+// that ordinal, and a spare bit has to be refused.
+template <typename TSet> void ExpectSetBits(const char* name, typename TSet::Bits mask) {
+    using Bits = typename TSet::Bits;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(TSet::All().ToBits(), mask);
+    for (int i = 0; i < int(sizeof(Bits) * 8); ++i) {
+        const Bits bit = Bits(Bits(1) << i);
+        if (mask & bit) {
+            EXPECT_EQ(TSet{EnumFromOrdinal<typename TSet::Enum>(i)}.ToBits(), bit);
+        } else {
+            EXPECT_THROW(TSet::FromBits(bit), ERangeError);
+        }
+    }
+}
+
+} // namespace
 
 TEST(PlanTypes, OrdinalsFollowDeclaredOrder) {
     // Files and sets store ordinals: spot-check the ends and the middle of the long lists.
@@ -33,6 +71,29 @@
     EXPECT_THROW(EnumFromOrdinal<TTableShape>(-1), ERangeError);
     // The last order, snoCounterClockwise, is 1, so 2 is the first ordinal beyond the enum.
     EXPECT_THROW(EnumFromOrdinal<TSeatNumOrder>(2), ERangeError);
+
+    ExpectOrdinalRange("TObjectType", qvLabel, 12);
+    ExpectOrdinalRange("TObjectState", osBlinking, 4);
+    ExpectOrdinalRange("TViewmode", vmTableDesigner, 3);
+    ExpectOrdinalRange("TViewOption", voDistanceCircle, 23);
+    ExpectOrdinalRange("TDrawState", dsSelectionRender, 6);
+    ExpectOrdinalRange("THitTestRegion", htPrintAreaHandle, 33);
+    ExpectOrdinalRange("TPrintAreaHandle", pahIcon, 5);
+    ExpectOrdinalRange("TDragSourceType", dsRoomEditor, 4);
+    ExpectOrdinalRange("TGenderType", sexFemale, 3);
+    ExpectOrdinalRange("TChildType", ctChild, 2);
+    ExpectOrdinalRange("TTableShape", tsSEMINAR, 10);
+    ExpectOrdinalRange("TGroupGuestState", csMixed, 4);
+    ExpectOrdinalRange("TTicketingState", tsTicketHasBeenScanned, 5);
+    ExpectOrdinalRange("TTransformFlag", tfSizeSymmetric, 2);
+    ExpectOrdinalRange("TTableSegmentType", ts_Custom, 24);
+    ExpectOrdinalRange("TSegmentDrawType", sdtCustomImage, 8);
+    ExpectOrdinalRange("TShapeDrawType", shdtRoundRect, 4);
+    ExpectOrdinalRange("TSeatOrientation", soCenter, 5);
+    ExpectOrdinalRange("TSeatLabelPosition", slpTopLeft, 15);
+    ExpectOrdinalRange("TAuthCategory", sa_userD, 5);
+    ExpectOrdinalRange("THelpLineType", hlVert, 2);
+    ExpectOrdinalRange("TSeatNumOrder", snoCounterClockwise, 2);
 }
 
 TEST(PlanTypes, SetsStoreBitNForOrdinalN) {
@@ -43,6 +104,14 @@
     // The two states have ordinals 0 and 3, so the bits are 1 + 8 = 9.
     EXPECT_EQ(TObjectStates({osSelected, osBlinking}).ToBits(), 0x09);
     EXPECT_EQ(TTableSegmentSet{ts_Custom}.ToBits(), 1u << 23);
+
+    ExpectSetBits<TObjectStates>("TObjectStates", 0x0F);
+    ExpectSetBits<TViewOptions>("TViewOptions", 0x7FFFFF);
+    ExpectSetBits<TObjectTypes>("TObjectTypes", 0x0FFF);
+    ExpectSetBits<TTicketingStates>("TTicketingStates", 0x1F);
+    ExpectSetBits<TTransformFlags>("TTransformFlags", 0x03);
+    ExpectSetBits<TTableSegmentSet>("TTableSegmentSet", 0xFFFFFF);
+    ExpectSetBits<TAuthCategories>("TAuthCategories", 0x1F);
 
     TObjectStates s;
     EXPECT_TRUE(s.IsEmpty());
@@ -71,6 +140,9 @@
     // The cast gets an ordinal past the compiler, so Include must check it at run time, and before
     // it changes the set, which stays empty.
     EXPECT_THROW(s.Include(static_cast<TObjectState>(4)), ERangeError);
+    // Unchecked, these two would look normal: nothing to exclude, and a plain false.
+    EXPECT_THROW(s.Exclude(static_cast<TObjectState>(4)), ERangeError);
+    EXPECT_THROW(s.Contains(static_cast<TObjectState>(4)), ERangeError);
     EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -91,11 +163,13 @@
     EXPECT_FALSE(IsValidGuestState(csMixed));
 }
 
-// Both arrays are indexed by ordinal, so a new category needs an entry in each, or the loop reads
-// past their ends.
+// Both arrays are indexed by ordinal, so a new category needs an entry in each. Their lengths are
+// checked at compile time, so the loop cannot read past their ends.
 TEST(PlanTypes, AuthCategoryTexts) {
     const char* keys[] = {"SEATAUTH_ALL", "SEATAUTH_A", "SEATAUTH_B", "SEATAUTH_C", "SEATAUTH_D"};
     const char* codes[] = {"", "A", "B", "C", "D"};
+    static_assert(std::ssize(keys) == EnumCount<TAuthCategory>);
+    static_assert(std::ssize(codes) == EnumCount<TAuthCategory>);
     for (int i = 0; i < EnumCount<TAuthCategory>; ++i) {
         const auto c = static_cast<TAuthCategory>(i);
         EXPECT_EQ(AuthCategoryKey(c), QLatin1String(keys[i]));
